An edit field in a dialog can end up holding half a Shift-JIS character. `cutSjis` returns the full size of any text that fits the limit, even when its last byte is a lead byte with nothing after it. `Dialog::setText` also stores a lead byte followed by a byte that cannot complete it. A typing player could leave neither there. `cutSjis` should end on a whole character for short texts too, and an edit should receive whole characters only, with its limit counted on what is kept. Text set on other kinds of control should stay as given.

`cutSjis` promises the longest prefix within a limit that ends on a whole character. The present code keeps that promise only when the text is longer than the limit. Its first statement returns `sjis.size()` as soon as the text fits, so the walk that knows about lead bytes does not run. A short text whose last byte is a lone lead byte therefore comes back complete, half character included.

`Dialog::setText` passes this on, because for an `Edit` it stores whatever prefix `cutSjis` reports. The interface describes the result as what a typing player leaves in the field, and a player types whole characters. A dangling lead byte is also harmful later: if anything is appended to the text, the first appended byte may be read as the second half of a character nobody entered. The headless backend sends scripted text through `setText`, so the bytes do not always come from a keyboard.

Take the bytes 0x41 0x82 with a limit of 255. Today the size 2 is within the limit, so `cutSjis` returns 2 and the edit holds both bytes. With the walk bounded by the smaller of the limit and the text's size, the byte 0x41 is accepted, 0x82 turns out to have no successor, and the result is 1. The edit then holds just 0x41.

Bounding the walk would be enough for the end of the text, but a second case remains. The present loop gives every lead byte a size of 2 without looking at the next byte. For 0x82 0x31 0x32 with a `maxBytes` of 2, it accepts 0x82 0x31 as one character, although 0x31 is the digit 1 and cannot be a second byte. The edit ends up with a stray lead byte and loses the digit 2. I want it to hold 0x31 0x32, which are the two whole characters in that input.

So I need one definition of a whole character that both functions share. A byte that is not a lead byte stands alone. A lead byte needs a successor in 0x40 to 0x7E or 0x80 to 0xFC; otherwise it is half a character, and the helper reports size 0 for it. I check only the form of a pair, not whether code page 932 assigns a character to it. That question belongs to the text conversion, and an unassigned pair does not disturb the division into characters.

`cutSjis` returns a length, so it cannot remove something from the middle of a text. It steps over an inner half character and moves its result forward only after a whole one. For texts longer than the limit this gives the same lengths as before. The ranges explain why: each lead byte is also a valid second byte, so a byte that fails as a second byte is always a character of one byte. Counting the two as a pair, or as a half followed by a single byte, leads to the same end position. If the limit falls between them, both versions stop before the lead byte.

Removing inner halves is therefore the job of `setText`, and it has to happen before the cut. If the cut came first, the dropped bytes would use up the limit, and the example with 0x31 0x32 would keep only one digit. Removal cannot create a new pair either: what remains is a sequence of whole characters, each copied complete, so walking it again finds the same boundaries. I considered putting a question mark in place of each half, as the conversion functions do for bytes they cannot convert. In an edit, however, that would be a character the player did not enter, and the field's content is input rather than something shown for information.

Controls that are not edits keep their text byte for byte. A label is only displayed, and the platform's conversion to UTF-8 is documented to replace damaged bytes visibly, so dropping them here would hide the damage. This makes `setText` two clear branches instead of a conditional inside `substr`. Both branches still build a separate string before assigning, which matters because the argument may be a view of the control's own text.

The cost is small. `cutSjis` loses its constant-time answer for short texts and walks them instead, and `setText` makes one extra copy for an edit. Dialog fields are small by default, with a limit of 255 bytes, so neither should matter. No signature changes, and for well-formed text the results are the same as today.

Tests should pin `cutSjis` at 1 for 0x41 0x82 with limits 2 and 255, at 0 for a lone 0x82, and at 3 for 0x41 0x82 0xA0 with a limit of 3. The existing example of that last text with limit 2 must still give 1. For `setText`, an edit given 0x82 0x31 0x32 with a `maxBytes` of 2 should hold 0x31 0x32, and a label given the same bytes should hold all three. Setting an edit from a view of its own text is worth a case as well.

@@ -1,5 +1,7 @@
 // The Windows message-box style word: its buttons and its default answer, shared by the backends.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace tov::platform {
 
@@ -62,18 +64,53 @@
     return defaultAnswer(type);
 }
 
+namespace {
+
+// A lead byte opens a character of two bytes; any other byte is a character by itself.
+bool isLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that may follow a lead byte. The lead bytes are among them.
+bool isTrailByte(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The size of the whole character at sjis[i], or 0 for half a character: a lead byte at the end
+// of the text or before a byte that cannot follow it.
+size_t wholeSizeAt(std::string_view sjis, size_t i) {
+    if (!isLeadByte(static_cast<uint8_t>(sjis[i]))) return 1;
+    if (i + 1 >= sjis.size()) return 0;
+    return isTrailByte(static_cast<uint8_t>(sjis[i + 1])) ? 2 : 0;
+}
+
+// The text without its half characters: 0x82 0x31 0x32 becomes 0x31 0x32.
+std::string withoutHalves(std::string_view sjis) {
+    std::string whole;
+    whole.reserve(sjis.size());
+    for (size_t i = 0; i < sjis.size();) {
+        const size_t size = wholeSizeAt(sjis, i);
+        whole.append(sjis.substr(i, size));
+        i += std::max<size_t>(size, 1);
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Walks from the start, since a byte alone does not show whether it begins or ends a character.
-// With limit 2, the bytes 0x41 0x82 0xA0 are cut to 1.
+// With limit 2, the bytes 0x41 0x82 0xA0 are cut to 1, and so are 0x41 0x82 with any limit above 0.
+// Half a character further inside the text is stepped over, but the prefix does not end on it.
 size_t cutSjis(std::string_view sjis, size_t limit) {
-    if (sjis.size() <= limit) return sjis.size();
-    size_t i = 0;
-    while (i < limit) {
-        const uint8_t c = static_cast<uint8_t>(sjis[i]);
-        const size_t size = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-        if (i + size > limit) break;
-        i += size;
+    const size_t last = std::min(limit, sjis.size());
+    size_t end = 0;
+    for (size_t i = 0; i < last;) {
+        const size_t size = wholeSizeAt(sjis, i);
+        if (i + size > last) break;
+        i += std::max<size_t>(size, 1);
+        if (size > 0) end = i;
     }
-    return i;
+    return end;
 }
 
 // Id 0 never matches, as several controls may share it. The pointer goes stale when controls
@@ -94,8 +131,13 @@
     DialogControl* c = control(id);
     if (!c) return;
     // The copy is complete before the assignment, so sjis may be a view of the control's own text.
-    c->text = std::string(sjis.substr(
-        0, c->kind == DialogControl::Kind::Edit ? cutSjis(sjis, c->maxBytes) : sjis.size()));
+    if (c->kind != DialogControl::Kind::Edit) {
+        c->text = std::string(sjis);
+        return;
+    }
+    // The halves go first, so that they take up none of the field's limit.
+    const std::string whole = withoutHalves(sjis);
+    c->text = whole.substr(0, cutSjis(whole, c->maxBytes));
 }
 
 }  // namespace tov::platform
